A disc-at-once cue sheet gives track numbers and positions as two decimal digits each, so it can number at most 99 tracks and reach no further than 99:59:74. BuildCueSheet does not check either limit today. A longer layout, or one with more tracks, still produces a sheet and returns TRUE, but the sheet holds bytes that are not decimal digits or that name a wrong position. Such layouts should be refused before anything reaches the drive, with a message giving the track count, or the track that runs too far. Layouts within both limits must keep their present sheets.

The cue sheet carries its track numbers and its minute, second and frame fields through Bcd, which puts v / 10 in the high nibble and v % 10 in the low one. Its comment promises this for 0 to 99 only, and nothing in the function enforces that range. Entry passes it frames / kFramesPerMinute directly, so any address from 100 minutes on leaves the range. The seconds and frames fields are remainders and always stay small, so only the minute field and the track number can go wrong.

The address comes from plain additions. With data on the disc, a becomes pDoc->m_nDataTrackBlocks + kPregapBlocks. Every audio track then adds kPregapBlocks and its own m_dwLength. No step compares a with anything, so BuildCueSheet goes on to the lead-out and reports success however large a has grown.

A data-only layout shows the effect. With m_nDataTrackBlocks at 449850, a becomes 450000, which is exactly 100 minutes. Bcd(100) shifts 10 into the high nibble and returns 0xA0, so the lead-out reads A0 00 00, and A is not a decimal digit. With 719850 blocks the address is 720000, or 160 minutes. There v / 10 is 16, the shift gives 256, and the cast to BYTE leaves 0x00. That lead-out reads as position zero, which is worse, because it looks like a valid entry.

Track numbers fail in the same way. Audio numbering goes on after the data tracks, so one data track with 99 audio tracks needs the number 100, and that also becomes 0xA0. The model has kMaxTracks at 99, but I still have to check whether adding a track counts the data track against it. The cue sheet is where the limit really applies, so the check belongs here in any case.

I add one constant, kLastCueFrame, equal to 100 * kFramesPerMinute - 1, which is 449999 or 99:59:74. The lead-out may stand exactly on that address, since 99, 59 and 74 all pack correctly. The 74-minute capacity that the model defines, 333000 blocks, would be the wrong limit. It would refuse longer layouts whose sheets are correct today, and whether a given disc has room for them is a separate question from whether the sheet can express them.

All the additions go through a small helper, Advance, which refuses to move past kLastCueFrame and leaves the address as it was. It compares blocks with kLastCueFrame - a instead of adding first. A DWORD sum could wrap round to a small number and pass a check made afterwards. The subtraction is safe because a starts at or below the limit and Advance never lets it go above.

The alternative is a separate pass that adds up the layout before the first entry is written. It would leave the buffer untouched on every refusal, but it would repeat the pre-gap and length arithmetic in a second loop, and the two would have to stay in step. Checking where the address moves also gives the number of the offending track for free. The price is that a refusal over the position can leave a partly filled sheet, so I state that in the comment above BuildCueSheet. MakeDisc.cpp tests the result of the call, so it probably gives up on FALSE without using the buffer, as it has to for an unsupported drive.

The track count needs no walk, because it is the data track count plus the size of the track list. I test it right after the driver family check, before the writer exists, so that refusal leaves the buffer alone. The family check keeps its place in front, and a drive that does not support DAO therefore still gets its present message, whatever the layout looks like.

Both refusals follow the existing one: an AfxMessageBox with MB_OK | MB_ICONSTOP, then FALSE. The texts carry numbers, so I build them with std::snprintf, which needs cstdio. The position message takes its 99:59:74 from kLastCueFrame rather than repeating the digits. When the data area itself is too long, the message names counter, which at that point is the number of the last data track. Naming the track tells the user where in the order the layout stops fitting, which a general "too long" would not.

For the data example, a now starts at 150 and the remaining room is 449999 - 150, or 449849 blocks. A count of 449850 is larger, so the user is told that track 1 runs past 99:59:74 and the function returns FALSE. With 449849 blocks the address reaches 449999 and the lead-out is written as 99 59 74, just as it is now. The layout with 100 tracks is refused with that count in the message, while one with 99 tracks passes. For accepted layouts the additions yield the same addresses as before, so the entries do not change.

A test should pin both sides of each limit: 99 and 100 tracks with at least one data track among them, and 449849 and 449850 data blocks. The same position limit deserves a case where an audio track's length crosses it, and another where only its pre-gap does, since those are separate calls to Advance. A track with a length near the top of the DWORD range covers the wrap-around. On the accepted side, the test should compare the lead-out bytes and not just the return value.

@@ -3,14 +3,18 @@
 #include "mastering/recording/DiscMaking.h"
 #include "mastering/recording/Recorder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr DWORD kFramesPerMinute = 4500;
 constexpr DWORD kFramesPerSecond = 75;
+// The last address that a cue sheet entry can hold, 99:59:74: the minute has two decimal digits.
+constexpr DWORD kLastCueFrame = 100 * kFramesPerMinute - 1;
 
-// Packs 0 to 99 as two decimal digits, one in each nibble: 74 becomes 0x74.
+// Packs 0 to 99 as two decimal digits, one in each nibble: 74 becomes 0x74. Larger numbers do not
+// fit, 100 would give 0xA0, so BuildCueSheet refuses the layouts that need them.
 BYTE Bcd(DWORD v)
 {
     return static_cast<BYTE>(((v / 10) << 4) | (v % 10));
@@ -20,7 +24,8 @@
 public:
     explicit CCueWriter(BYTE* p) : m_p(p) {}
     // Turns an absolute block address into BCD minute, second and frame: 12345 is 2 minutes
-    // (9000), 44 seconds (3300) and 45 frames, written as 0x02 0x44 0x45.
+    // (9000), 44 seconds (3300) and 45 frames, written as 0x02 0x44 0x45. The address must not
+    // exceed kLastCueFrame.
     void Entry(BYTE ctlAdr, BYTE tno, BYTE index, BYTE form, BYTE b4, DWORD frames)
     {
         Raw(ctlAdr, tno, index, form, b4, Bcd(frames / kFramesPerMinute),
@@ -39,6 +44,40 @@
     BYTE* m_p;
 };
 
+// Moves the address a on by that many blocks; FALSE, with a unchanged, when it would pass
+// kLastCueFrame. Compared by subtraction, so a very large count cannot wrap around. That needs an
+// a of at most kLastCueFrame to begin with, and this function keeps it so.
+BOOL Advance(DWORD& a, DWORD blocks)
+{
+    if (blocks > kLastCueFrame - a)
+        return FALSE;
+    a += blocks;
+    return TRUE;
+}
+
+// Both refusals tell the user why and return FALSE, for BuildCueSheet to pass on.
+BOOL RefuseTrackCount(DWORD tracks)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "DAO not possible: the layout has %u tracks, and a cue sheet holds at most %d",
+                  tracks, kMaxTracks);
+    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+    return FALSE;
+}
+
+BOOL RefusePosition(DWORD track)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "DAO not possible: track %u runs past %02u:%02u:%02u, the last position of a cue sheet",
+                  track, kLastCueFrame / kFramesPerMinute,
+                  (kLastCueFrame % kFramesPerMinute) / kFramesPerSecond,
+                  kLastCueFrame % kFramesPerSecond);
+    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+    return FALSE;
+}
+
 } // namespace
 
 // A track takes two 8-byte entries, and the lead-in and lead-out share the last 16 bytes: one data
@@ -48,6 +87,9 @@
     return static_cast<WORD>((pDoc->m_nDataTrackCount + pDoc->m_TrackList.GetCount() + 1) * 16);
 }
 
+// Besides a recorder family without cue sheets, this refuses a layout of more than kMaxTracks
+// tracks and one that runs past kLastCueFrame. The sheet may be partly filled after the latter, so
+// it must not be used when the result is FALSE.
 BOOL BuildCueSheet(CVEXMARADoc* pDoc, BYTE* pSheet, WORD* pLength, int nDriverType)
 {
     (void)pLength;
@@ -56,6 +98,10 @@
         AfxMessageBox("DAO not supported in the selected CD-R drive", MB_OK | MB_ICONSTOP);
         return FALSE;
     }
+    // Data and audio tracks share one numbering, so they count together.
+    const DWORD tracks = static_cast<DWORD>(pDoc->m_nDataTrackCount + pDoc->m_TrackList.GetCount());
+    if (tracks > static_cast<DWORD>(kMaxTracks))
+        return RefuseTrackCount(tracks);
     const BOOL sony = family == FAMILY_SONY;
     const BOOL xa = pDoc->m_nSectorMode == SECTORS_XA;
     const BOOL data = pDoc->m_nDataTrackCount != 0;
@@ -84,7 +130,9 @@
         // Audio numbering goes on after the data tracks, and the first audio pre-gap starts where
         // the data ends.
         counter = pDoc->m_nDataTrackCount;
-        a = pDoc->m_nDataTrackBlocks + kPregapBlocks;
+        a = kPregapBlocks;
+        if (!Advance(a, pDoc->m_nDataTrackBlocks))
+            return RefusePosition(counter);
     }
     BOOL audio = FALSE;
     POSITION pos = pDoc->m_TrackList.GetHeadPosition();
@@ -98,9 +146,13 @@
         // Index 0 marks the pre-gap and index 1 the track's start, kPregapBlocks later. m_dwLength
         // is added after that, so it must not include the pre-gap.
         cue.Entry(ctl, Bcd(counter), 0x00, 0x00, 0x00, a);
-        a += kPregapBlocks;
+        if (!Advance(a, kPregapBlocks))
+            return RefusePosition(counter);
         cue.Entry(ctl, Bcd(counter), 0x01, sony ? 0x01 : 0x00, 0x00, a);
-        a += t->m_dwLength;
+        // The track's end is the next entry's address, be it a pre-gap or the lead-out, so it has
+        // to fit as well.
+        if (!Advance(a, t->m_dwLength))
+            return RefusePosition(counter);
     }
     // Taken before the lead-out is written, because LastForm would then return the lead-out's own
     // form.
